The rectangle blend test claims to honour the clip, but its one rectangle, (1,1)-(4,3) blended to (3,3), fits exactly inside both the 5 x 4 source and the 6 x 5 destination, so clipping never happens. The run without a routine compares only two bytes.

Please cover rectangles that overhang the source, overhang the destination on either side, or miss an array altogether, comparing the complete destination each time, with and without a routine. Also pin down what a routine is handed for a clipped rectangle. A clipping mistake writes pixels in the wrong place, and today these tests would not notice.

RectangleBlendHonoursClipAndSkips calls BlendArrayRect with the rectangle (1,1)-(4,3) and the destination point (3,3). The rectangle is 3 x 2 pixels and lies within the 5 x 4 source. Placed at (3,3) it ends at column 6 and row 5, which are exactly the exclusive edges of the 6 x 5 destination. Nothing is cut on any side, so the comment saying that the destination cuts the rectangle to 3 x 2 is wrong.

The consequence is that an implementation of BlendArrayRect with no clipping at all would pass this call. The row skips are exercised, because the rectangle is narrower than both arrays, but the clip in the test's name is not. The second call, with a null routine, blends the whole source at (0,0), which also fits, and besides the returned 0 it checks only out[0] and out[3].

The rule I test against is the one in OvkZTccbRaster.h. The source rectangle is clipped to the source array and the destination rectangle to the destination array. A negative dstX or dstY is raised to 0 without moving the source start, and the smaller of the two sizes is blended. BlendArrayRect is documented to clip as the array copies do.

The negative destination deserves the most care, because the documented behaviour is not what most people would guess. A usual blit drops the columns that fall off the left edge and starts further into the source. Here the source start stays, so the rectangle loses its last columns and rows instead of its first. Someone tidying the clip could easily "correct" this, and the present calls would not object.

Take the rectangle (1,1)-(4,4) blended to (-1,-2). The destination rectangle runs from (-1,-2) to (2,1) and is cut to (0,0)-(2,1), so 2 x 1 pixels remain. Source pixel (1,1) must land on destination pixel (0,0). With the test's fill, its first byte is 224 and its alpha is 91. Over 40 the exact mix is 26944 / 255, about 105.7, so the integer routine gives 105 and the table routine, which rounds up, gives 106.

If the source start moved along with the clip, destination pixel (0,0) would take source pixel (2,3) instead, with first byte 218 and alpha 135. The integer result would then be 134. The difference is plain for every routine, so the existing fill pattern is good enough. The present test never makes such a call, so either behaviour passes today.

I describe each blend as a case holding the source rectangle, the destination point and the part that should survive. OvkZArrayCopy already carries a source start, a destination start and a size, so I use it for the expectation. The expected numbers are written by hand. Taking them from ClipArrayRect would be shorter, but the test would then check the clip against itself.

The per-pixel comparison already walks the entire destination, so I keep it and turn the body into a function that takes a case. The fixed condition x >= 3 && y >= 3 becomes a test against the expected destination area, bounded on all four sides. The fixed offset of 2 becomes the difference between the expected source and destination starts. Every pixel outside the area must still be 40, and so must every alpha byte inside it.

The old rectangle stays as the first case and the whole-source blend as the second. An overhang past the source, (3,2)-(9,9) at (1,1), leaves 2 x 2 pixels. The whole source at (4,3) also leaves 2 x 2, cut this time by the destination. These give the vector routine an even width, where it has no single last pixel. I do not combine a source overhang with a negative destination point, because the header does not say clearly which size the destination rectangle starts from in that situation.

Four cases leave nothing: a source rectangle starting at column 5 of a source 5 pixels wide, a destination at column 6, one at row 5, and a rectangle 2 pixels wide at column -2. For these the destination must come back unchanged. I do not check the returned byte there, since the header promises the routine's byte without saying what comes back when there is nothing to blend. EndVectorState is still called every time, as it already is after routines that answer 0.

The null routine joins the others as a fourth entry in a separate table, paired with IntegerByte and an answer of 0. It therefore goes through every case with a complete comparison, and the whole-source case covers both bytes and the answer that the old tail checked. I leave kRoutines itself at three entries, because its order and contents are relied on by index and because code that calls proc directly cannot take a null entry.

Comparing pixels still does not show how the work reaches the routine. The header promises one call for the whole rectangle, with skips counted in bytes after each row. Calling the routine once per row would produce the same pixels, and so would many other arrangements. A small stand-in routine that records its arguments and blends nothing settles this directly. It answers 5, which none of the three routines gives, so the returned byte must have come from it.

For that check I blend (1,1)-(4,4) to (4,2), where the destination leaves 2 columns and 3 rows. The source pointer should be 24 bytes in and the destination pointer 64 bytes in. The skips should be 12 bytes for the source and 16 for the destination, because three and four pixels of each row remain unused. The two skips differ, so swapping them is caught. The call count is asserted first, because subtracting from a pointer that was never set would be meaningless.

Failures need to name the case as well as the routine, so each case runs under a SCOPED_TRACE with its name. The fatal assertion in the pixel loop then leaves only the function for that case, and the remaining cases still run. The header comment of the test file also needs to say that clipping happens at the edges of both arrays and that the remainder goes to a routine in one call. No library code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks three routines that blend rows of four-byte pixels, each against its own formula written
  * out per byte. The fourth source byte is the alpha, and the fourth destination byte has to
  * survive unchanged. The formulas round differently, so the routines are not interchangeable byte
- * for byte. The later tests cover BlendArrayRect, which clips a rectangle and hands the rows to a
- * routine, and the choice of a routine from the processor's feature word.
+ * for byte. The later tests cover BlendArrayRect, which clips a rectangle at the edges of both
+ * arrays and hands what is left to a routine in one call, and the choice of a routine from the
+ * processor's feature word.
  */
 #include "OvkZTccbRaster.h"
 
@@ -56,6 +57,29 @@
     {"vector", OvkZTccbRaster::BlendRowsVector, VectorByte, 1},
     {"integer", OvkZTccbRaster::BlendRowsInteger, IntegerByte, 0},
 };
+// BlendArrayRect also works without a routine, by the integer formula.
+const Routine kRectRoutines[] = {
+    kRoutines[0],
+    kRoutines[1],
+    kRoutines[2],
+    {"none", nullptr, IntegerByte, 0},
+};
+
+// Stands in for a routine: keeps the arguments of the last call and blends nothing. None of the
+// three routines answers 5.
+struct RowsCall {
+    int count = 0;
+    const uint8_t* src = nullptr;
+    int32_t width = 0, srcSkip = 0;
+    uint8_t* dst = nullptr;
+    int32_t rows = 0, dstSkip = 0;
+};
+RowsCall g_call;
+uint8_t RecordRows(const uint8_t* src, int32_t width, int32_t srcSkip, uint8_t* dst, int32_t rows, int32_t dstSkip)
+{
+    g_call = {g_call.count + 1, src, width, srcSkip, dst, rows, dstSkip};
+    return 5;
+}
 
 // Every alpha against a spread of source and destination bytes, in rows of
 // odd width so that the vector routine's single last pixel is covered.
@@ -116,40 +140,86 @@
     }
 }
 
-TEST(OvkZRasterBlend, RectangleBlendHonoursClipAndSkips)
-{
-    // 5 x 4 source, 6 x 5 destination; blend (1,1)-(4,3) to (3,3): the clip
-    // keeps 3 x 2 source pixels, the destination cuts it to 3 x 2.
+// A rectangle blend between the two arrays of CheckRectangleBlend, and the part of it that the
+// clip should leave. A width of 0 means that nothing is left.
+struct RectCase {
+    const char* name;
+    OvkZRect srcRect;
+    int dstX, dstY;
+    OvkZArrayCopy lands;
+};
+// A destination point below 0 is raised to 0 while the source start stays, so the rectangle loses
+// its last columns and rows there, not its first.
+const RectCase kRectCases[] = {
+    {"inside both arrays", OvkZRect(1, 1, 4, 3), 3, 3, {1, 1, 3, 3, 3, 2}},
+    {"whole source", OvkZRect(0, 0, 5, 4), 0, 0, {0, 0, 0, 0, 5, 4}},
+    {"overhangs the source", OvkZRect(3, 2, 9, 9), 1, 1, {3, 2, 1, 1, 2, 2}},
+    {"overhangs the destination's end", OvkZRect(0, 0, 5, 4), 4, 3, {0, 0, 4, 3, 2, 2}},
+    {"overhangs the destination's start", OvkZRect(1, 1, 4, 4), -1, -2, {1, 1, 0, 0, 2, 1}},
+    {"outside the source", OvkZRect(5, 0, 8, 2), 1, 1, {}},
+    {"right of the destination", OvkZRect(0, 0, 2, 2), 6, 0, {}},
+    {"below the destination", OvkZRect(0, 0, 2, 2), 0, 5, {}},
+    {"left of the destination", OvkZRect(0, 0, 2, 2), -2, 0, {}},
+};
+
+void CheckRectangleBlend(const RectCase& c)
+{
+    const OvkZArrayCopy& to = c.lands;
+    // 5 x 4 source, 6 x 5 destination.
     const int sw = 5, sh = 4, dw = 6, dh = 5;
     std::vector<uint8_t> src(sw * sh * 4), dst(dw * dh * 4, 40);
     for (size_t i = 0; i < src.size(); ++i)
         src[i] = static_cast<uint8_t>(i % 4 == 3 ? 64 + i : 200 + i % 50);
-    for (const Routine& r : kRoutines) {
+    for (const Routine& r : kRectRoutines) {
         std::vector<uint8_t> out = dst;
-        EXPECT_EQ(
-            OvkZTccbRaster::BlendArrayRect(src.data(), sw, sh, OvkZRect(1, 1, 4, 3), out.data(), dw, dh, 3, 3, r.proc),
-            r.answer);
+        const uint8_t answer =
+            OvkZTccbRaster::BlendArrayRect(src.data(), sw, sh, c.srcRect, out.data(), dw, dh, c.dstX, c.dstY, r.proc);
+        // The answer for an empty rectangle is left open.
+        if (to.width > 0) {
+            EXPECT_EQ(answer, r.answer) << r.name;
+        }
         OvkZTccbRaster::EndVectorState();
         for (int y = 0; y < dh; ++y)
             for (int x = 0; x < dw; ++x)
                 for (int k = 0; k < 4; ++k) {
                     const size_t di = (size_t(y) * dw + x) * 4 + k;
                     int expect = 40;
-                    if (k < 3 && x >= 3 && y >= 3) {
-                        // Source pixel (1, 1) lands on (3, 3), so the source position is the
-                        // destination position less 2 on both axes.
-                        const size_t si = (size_t(y - 2) * sw + (x - 2)) * 4;
+                    if (k < 3 && x >= to.dstX && x < to.dstX + to.width && y >= to.dstY && y < to.dstY + to.height) {
+                        const size_t si = (size_t(y - to.dstY + to.srcY) * sw + (x - to.dstX + to.srcX)) * 4;
                         expect = r.expect(src[si + k], 40, src[si + 3]);
                     }
                     ASSERT_EQ(out[di], expect) << r.name << " " << x << "," << y << "," << k;
                 }
     }
-    // Without a routine: the integer formula.
-    std::vector<uint8_t> out = dst;
+}
+
+TEST(OvkZRasterBlend, RectangleBlendHonoursClipAndSkips)
+{
+    for (const RectCase& c : kRectCases) {
+        SCOPED_TRACE(c.name);
+        CheckRectangleBlend(c);
+    }
+}
+
+TEST(OvkZRasterBlend, RectangleBlendIsOneCallOfItsRoutine)
+{
+    // 5 x 4 source, 6 x 5 destination; of the 3 x 3 pixels blended to (4, 2) the destination
+    // leaves 2 columns and 3 rows.
+    const std::vector<uint8_t> src(5 * 4 * 4, 90);
+    std::vector<uint8_t> out(6 * 5 * 4, 40);
+    g_call = RowsCall();
     EXPECT_EQ(
-        OvkZTccbRaster::BlendArrayRect(src.data(), sw, sh, OvkZRect(0, 0, 5, 4), out.data(), dw, dh, 0, 0, nullptr), 0);
-    EXPECT_EQ(out[0], IntegerByte(src[0], 40, src[3]));
-    EXPECT_EQ(out[3], 40);
+        OvkZTccbRaster::BlendArrayRect(src.data(), 5, 4, OvkZRect(1, 1, 4, 4), out.data(), 6, 5, 4, 2, RecordRows), 5);
+    ASSERT_EQ(g_call.count, 1);
+    EXPECT_EQ(g_call.src - src.data(), (1 * 5 + 1) * 4);
+    EXPECT_EQ(g_call.dst - out.data(), (2 * 6 + 4) * 4);
+    EXPECT_EQ(g_call.width, 2);
+    EXPECT_EQ(g_call.rows, 3);
+    // The skips are bytes: the pixels of each array's row that the blend leaves out, times 4.
+    EXPECT_EQ(g_call.srcSkip, (5 - 2) * 4);
+    EXPECT_EQ(g_call.dstSkip, (6 - 2) * 4);
+    // The pixels are the routine's work alone.
+    EXPECT_EQ(out, std::vector<uint8_t>(6 * 5 * 4, 40));
 }
 
 TEST(OvkZRasterBlend, ChoiceFollowsTheFeatureWord)
